The source list tests click Remove, Move Up and Move Down just once per case. A user who wants a row further down, or several rows gone, clicks the same button again and relies on the selection that the previous click left behind. Nothing here checks that second click, the click after a block has reached the end of the list, or whether moving down and then up again restores the order. Please cover repeated clicks for removing and moving rows, including selections in several blocks and the focused row, and keep the present single-click cases.

The tests for removing and moving rows all have the same shape: fill the list with numbered files, select some rows, click one button once, then compare the file names and the selection. Each of them starts from a selection that the test itself has just made. The selection that the program makes after a command is compared with an expected value, but it is never used as the starting point of another command.

That is a gap, because the selection after a command exists for the sake of the next click. When Remove selects the row below the removed one, the point is that a second click can take that row too. When a moved block stays selected, the point is that the user can click on until the block is where it belongs. A result that looks right after one click could still leave the button off or the selection model out of step with the rows, and only a second click would show it.

The simplest way to express this is a click count in the data tables. The three data-driven tests already describe a starting selection and an expected result, so a count between those two columns fits naturally. The existing rows get a count of 1 and keep their selections, orders and expected selections. I prefer this to a second set of test functions for repeated clicks, which would copy the same setup and the same checks, including the one that adds the files again at the end.

The loop itself belongs in a small helper next to select(), so that the test bodies still read as a list of user actions. It looks the button up by name and calls click() as often as asked. In Qt, QAbstractButton::click() returns without doing anything when the button is disabled. The helper can therefore ask for one click more than the list has room for, just as an impatient user would, and needs no condition of its own.

For removal, the single-click cases pin two rules: the row after the last removed one gets selected, and when no row follows, the selection falls back to the new last row. Repeating the click combines them. With five files and row 1 selected, one click leaves 0, 2, 3, 4 with row 1 selected. The next two clicks take files 2 and 3, so three clicks must leave 0 and 4 with row 1 still selected. Under the present lines only the first of these steps can be written down in the table.

Starting at row 3 exercises the switch from one rule to the other. The first click removes file 3 and selects file 4 at row 3, the second removes file 4 and falls back to file 2 at row 2, and the third removes file 2, leaving 0 and 1 with row 1 selected. Starting at row 0 with six clicks empties the list on the fifth, so the sixth meets an empty list and must do nothing. The closing check that five files can be added again then also covers paths that were freed over several removals.

I also want the Remove button's own state compared after the clicks. It should be on exactly when a row is selected, which is the same as the expected selection not being empty. Without this check, a button that was wrongly left on after the list became empty could go unnoticed, because a further click would probably have nothing to remove. The program probably updates its buttons whenever the selection changes, so I expect this to hold in the existing cases as well.

For moving, the interesting place is the edge. With five files and rows 1 and 2 selected, one Move Down gives 0, 3, 1, 2, 4, and a second gives 0, 3, 4, 1, 2 with rows 3 and 4 selected. Row 4 is the last one, so there is no room left below the block. Three clicks must therefore give the same result as two. In the same way, file 3 needs three clicks to reach the top, and a fourth must leave 3, 0, 1, 2, 4 as it is.

Separate rows behave less obviously. Moving rows 1 and 3 up once gives 1, 0, 3, 2, 4 with rows 0 and 2 selected. Row 2 still has an unselected row above it, but row 0 has nowhere to go. The test for several blocks already expects Move Up to be off whenever row 0 is selected, even if other blocks could still move. A second click must therefore change nothing. The comment on moveOrder says that a run already at the edge stays, which describes only the ordering function and could let the other run go on. The button decides first, and this case pins that.

The ten-row table gets the same column, because runs that are one row apart are where a repeated move could go wrong. Starting from rows 0, 2, 3 and 5, two Move Down clicks must give 1, 4, 0, 6, 2, 3, 7, 5, 8, 9. Two further clicks bring file 5 to row 9, where the button turns off, so a fifth click must leave 1, 4, 6, 7, 0, 8, 2, 3, 9, 5. For the other direction, rows 4, 5 and 8 reach the top after four clicks, and five clicks must show the same order.

The focus check in that test has to change its form. At present it expects row 5 to shift by exactly one place, up or down depending on the command, which is true only for a single click. With the five-click case above, file 5 ends at row 9, not at row 6. What the check really means is stated in its comment: the focus goes with the row it was on. Looking up file 5 in the expected order says that directly and holds for any number of clicks.

This does not weaken the check for the existing cases. In the two single-click Move Down cases file 5 stands at place 6 of the expected order, and in the Move Up case it stands at place 4, the same numbers that the present expression computes. The lookup result needs a conversion to int, since QList::indexOf may return a wider type than QModelIndex::row(), and QCOMPARE is safest with equal types. The comment that speaks of three data rows also has to be reworded, because the table grows, although file 5 stays selected in every case.

One thing does not fit a table with a single command: going down and coming back. A test of its own selects rows 1, 2 and 4 of eight files, moves them down twice and expects 0, 3, 5, 1, 2, 6, 4, 7 with rows 3, 4 and 6 selected. Two Move Up clicks must then restore the original order and the original selection. Eight rows leave enough room that neither run reaches the bottom, so each upward click undoes exactly one downward click.

I deliberately leave Sort out of the repetition. The window remembers a sort direction, so a second click there may well reverse the order, and that would be a question of its own. Remove and Move have one clear meaning per click, and every new expectation follows from applying the single-click rules step by step. If one of the new cases fails, the number of clicks in its row shows whether the fault lies in an intermediate step or at the edge of the list.

@@ -54,6 +54,12 @@
         list()->clearSelection();
         for (int row : rows)
             selectRow(list(), row);
+    }
+    // Clicks the button the given number of times. Once a click has turned the button off, the
+    // ones after it do nothing, as for a user.
+    void click(const QString &name, int times) {
+        for (int i = 0; i < times; ++i)
+            button(qPrintable(name))->click();
     }
     // The folder that the next Add dialog opens in.
     QString lastDir() {
@@ -166,27 +172,39 @@
 
     void removeSelectsTheRowBelow_data() {
         QTest::addColumn<IntList>("selected");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<IntList>("selectedAfter");
         QTest::newRow("block in the middle")
-            << IntList{1, 2} << QStringList{"0", "3", "4"} << IntList{1};
+            << IntList{1, 2} << 1 << QStringList{"0", "3", "4"} << IntList{1};
         // The row that followed the last removed one gets selected, at its new place: after
         // removing 1 and 3 that is file "4", at 3 + 1 - 2 = 2.
-        QTest::newRow("two apart") << IntList{1, 3} << QStringList{"0", "2", "4"} << IntList{2};
-        QTest::newRow("first") << IntList{0} << QStringList{"1", "2", "3", "4"} << IntList{0};
+        QTest::newRow("two apart")
+            << IntList{1, 3} << 1 << QStringList{"0", "2", "4"} << IntList{2};
+        QTest::newRow("first") << IntList{0} << 1 << QStringList{"1", "2", "3", "4"} << IntList{0};
         // Nothing follows the last row, so the selection falls back to the new last one, 3.
-        QTest::newRow("last") << IntList{4} << QStringList{"0", "1", "2", "3"} << IntList{3};
-        QTest::newRow("all") << IntList{0, 1, 2, 3, 4} << QStringList{} << IntList{};
+        QTest::newRow("last") << IntList{4} << 1 << QStringList{"0", "1", "2", "3"} << IntList{3};
+        QTest::newRow("all") << IntList{0, 1, 2, 3, 4} << 1 << QStringList{} << IntList{};
+        // Each click takes the row that the one before it selected: 1, then 2, then 3.
+        QTest::newRow("three clicks") << IntList{1} << 3 << QStringList{"0", "4"} << IntList{1};
+        // 3 and 4 go first; then nothing follows, so the third click takes 2.
+        QTest::newRow("three clicks at the end")
+            << IntList{3} << 3 << QStringList{"0", "1"} << IntList{1};
+        // The fifth click empties the list, and the sixth finds nothing to remove.
+        QTest::newRow("clicked until empty") << IntList{0} << 6 << QStringList{} << IntList{};
     }
     void removeSelectsTheRowBelow() {
         QFETCH(IntList, selected);
+        QFETCH(int, clicks);
         QFETCH(QStringList, left);
         QFETCH(IntList, selectedAfter);
         addNumbered(5);
         select(selected);
-        button("ButtonRemove")->click();
+        click("ButtonRemove", clicks);
         QCOMPARE(names(), left);
         QCOMPARE(selectedRows(), selectedAfter);
+        // The button is ready for the next click as long as a row is left to take.
+        QCOMPARE(button("ButtonRemove")->isEnabled(), !selectedAfter.isEmpty());
         // Removed paths can be added again.
         addNumbered(5);
         // Kept paths are refused and removed ones accepted, so the total is five again. Fewer
@@ -209,27 +227,40 @@
     void moveRows_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<IntList>("selected");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<IntList>("selectedAfter");
-        QTest::newRow("block up") << "ButtonMoveUp" << IntList{1, 2}
+        QTest::newRow("block up") << "ButtonMoveUp" << IntList{1, 2} << 1
                                   << QStringList{"1", "2", "0", "3", "4"} << IntList{0, 1};
-        QTest::newRow("block down") << "ButtonMoveDown" << IntList{1, 2}
+        QTest::newRow("block down") << "ButtonMoveDown" << IntList{1, 2} << 1
                                     << QStringList{"0", "3", "1", "2", "4"} << IntList{2, 3};
         // Each selected row changes places with the unselected one above it: 1 passes 0 and 3
         // passes 2, giving 1, 0, 3, 2, 4.
-        QTest::newRow("apart up") << "ButtonMoveUp" << IntList{1, 3}
+        QTest::newRow("apart up") << "ButtonMoveUp" << IntList{1, 3} << 1
                                   << QStringList{"1", "0", "3", "2", "4"} << IntList{0, 2};
-        QTest::newRow("apart down") << "ButtonMoveDown" << IntList{1, 3}
+        QTest::newRow("apart down") << "ButtonMoveDown" << IntList{1, 3} << 1
                                     << QStringList{"0", "2", "1", "4", "3"} << IntList{2, 4};
+        // The second click brings the block to the end, so the third changes nothing.
+        QTest::newRow("block down, three clicks")
+            << "ButtonMoveDown" << IntList{1, 2} << 3 << QStringList{"0", "3", "4", "1", "2"}
+            << IntList{3, 4};
+        QTest::newRow("one row up, four clicks")
+            << "ButtonMoveUp" << IntList{3} << 4 << QStringList{"3", "0", "1", "2", "4"}
+            << IntList{0};
+        // After one click file "1" is at the top, which holds file "3" back as well.
+        QTest::newRow("apart up, two clicks")
+            << "ButtonMoveUp" << IntList{1, 3} << 2 << QStringList{"1", "0", "3", "2", "4"}
+            << IntList{0, 2};
     }
     void moveRows() {
         QFETCH(QString, command);
         QFETCH(IntList, selected);
+        QFETCH(int, clicks);
         QFETCH(QStringList, order);
         QFETCH(IntList, selectedAfter);
         addNumbered(5);
         select(selected);
-        button(qPrintable(command))->click();
+        click(command, clicks);
         QCOMPARE(names(), order);
         QCOMPARE(selectedRows(), selectedAfter);
         // Contents travel whole: every row's title and path still belong to its file name.
@@ -240,6 +271,18 @@
         // Moving changes no path: every row still guards against itself.
         addNumbered(5);
         QCOMPARE(rowCountOf(list()), 5);
+    }
+
+    void movingBackRestoresTheOrder() {
+        addNumbered(8);
+        select({1, 2, 4});
+        click("ButtonMoveDown", 2);
+        QCOMPARE(names(), QStringList({"0", "3", "5", "1", "2", "6", "4", "7"}));
+        QCOMPARE(selectedRows(), IntList({3, 4, 6}));
+        // Neither block has reached the end, so each click up undoes one click down.
+        click("ButtonMoveUp", 2);
+        QCOMPARE(names(), QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(selectedRows(), IntList({1, 2, 4}));
     }
 
     void duplicateGuardFoldsEveryLetterCase() {
@@ -262,40 +305,50 @@
     void moveSeveralBlocks_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<IntList>("selected");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<IntList>("selectedAfter");
         // Each block moves as a whole over the one row beyond it: 3 goes above 1 and 2, 6 above 5,
         // and 9 above 7 and 8.
-        QTest::newRow("down") << "ButtonMoveDown" << IntList{1, 2, 5, 7, 8}
+        QTest::newRow("down") << "ButtonMoveDown" << IntList{1, 2, 5, 7, 8} << 1
                               << QStringList{"0", "3", "1", "2", "4", "6", "5", "9", "7", "8"}
                               << IntList{2, 3, 6, 8, 9};
-        QTest::newRow("up") << "ButtonMoveUp" << IntList{1, 2, 5, 7, 8}
+        QTest::newRow("up") << "ButtonMoveUp" << IntList{1, 2, 5, 7, 8} << 1
                             << QStringList{"1", "2", "0", "3", "5", "4", "7", "8", "6", "9"}
                             << IntList{0, 1, 4, 6, 7};
         // A single row separates the blocks, and it must pass only the block above it: 1 goes over
         // 0, 4 over 2 and 3, 6 over 5.
         QTest::newRow("down, blocks one row apart")
-            << "ButtonMoveDown" << IntList{0, 2, 3, 5}
+            << "ButtonMoveDown" << IntList{0, 2, 3, 5} << 1
             << QStringList{"1", "0", "4", "2", "3", "6", "5", "7", "8", "9"} << IntList{1, 3, 4, 6};
+        // The blocks keep their distance from click to click.
+        QTest::newRow("down, two clicks")
+            << "ButtonMoveDown" << IntList{0, 2, 3, 5} << 2
+            << QStringList{"1", "4", "0", "6", "2", "3", "7", "5", "8", "9"} << IntList{2, 4, 5, 7};
+        // Four clicks bring the foremost block to the edge; the fifth must not move the others.
+        QTest::newRow("down, five clicks")
+            << "ButtonMoveDown" << IntList{0, 2, 3, 5} << 5
+            << QStringList{"1", "4", "6", "7", "0", "8", "2", "3", "9", "5"} << IntList{4, 6, 7, 9};
+        QTest::newRow("up, five clicks")
+            << "ButtonMoveUp" << IntList{4, 5, 8} << 5
+            << QStringList{"4", "5", "0", "1", "8", "2", "3", "6", "7", "9"} << IntList{0, 1, 4};
     }
     void moveSeveralBlocks() {
         QFETCH(QString, command);
         QFETCH(IntList, selected);
+        QFETCH(int, clicks);
         QFETCH(QStringList, order);
         QFETCH(IntList, selectedAfter);
         addNumbered(10);
         select(selected);
-        // Selected in all three data rows, so the focus is expected on row 6 after a move down and
-        // on row 4 after a move up.
+        // Selected in every data row, so the focus has to travel with file "5".
         const int current = 5;
         setCurrentRow(list(), current);
-        button(qPrintable(command))->click();
+        click(command, clicks);
         QCOMPARE(names(), order);
         QCOMPARE(selectedRows(), selectedAfter);
         // The focus goes with the row it was on, so the arrow keys go on from there.
-        QCOMPARE(list()->currentIndex().row(), selected.contains(current)
-                                                   ? current + (command == "ButtonMoveUp" ? -1 : 1)
-                                                   : current);
+        QCOMPARE(list()->currentIndex().row(), int(order.indexOf(QString::number(current))));
         // A move is possible only while the selection leaves room at that end, so a block that has
         // just reached row 0 or row 9 turns its own button off.
         QCOMPARE(button("ButtonMoveUp")->isEnabled(), !selectedAfter.contains(0));
